When reading stations from tbl_StaffInformation fails, only the question that triggered the read reports it. Later questions in the same run are answered from an empty or half-filled table, so employees can silently get a blank station on the pay sheet. A failed read must not pass for an answer. The check for shared personal numbers and posts must likewise not count rows left over from a failed attempt.

`station` engages `m_stations` with `emplace()` before it has read anything, and then fills the member in place. `staffCount()`, the query, `rs.next()` and the field reads can probably all throw. Once one of them does, the optional stays engaged with whatever it holds at that moment. The next call finds `m_stations` set, skips the read and returns `m_stations->value(number)`, which is an empty string for any number that was not reached. An empty station is also the legitimate answer for a Null station or a missing row, so the caller cannot tell the two apart. The contract of `PayLookups` is that a failing lookup throws and the row step that needed it is skipped, and a blank answer breaks that.

Take a table with 101 at station "A" and 102 at station "B", where the read fails on moving to the second row. Today the first question throws, a later question for "101" gives "A", and one for "102" gives "" as if the employee had no station. If the query itself fails, both give "". With the new code `m_stations` is still unset after the failure, so the question for "102" reads the table again: it gives "B" if the read now succeeds, and throws if it does not.

I assign `m_stations` from the finished result of `firstRowByKey`, so the member changes only when the whole read has succeeded. Catching the exception and resetting the member would also work, but it adds a cleanup path that is easy to forget. The key function gives no value for a field that is not a Double, which keeps the present rule that Null and text equal no number. The order is still by rowid, so the first row of a number should win as before. The cost is that room is no longer reserved through `staffCount()`; the hash grows as it fills, which I accept for one pass per run. A lasting failure is now met again at each question, and that is the intended outcome.

`checkOwnRows` has a related weakness. It reserves room in `m_ownKeys` and `m_ownNumbers` but does not empty them, so entries collected before a failure would still be there on the next attempt. Number 101 would then be present twice although one row holds it, and the comparison would probably call the numbers shared and send the run to the slower whole-table lookups. Clearing both vectors at the start makes each attempt count its own rows only. The answers should be the same either way, so this part mainly saves needless work.

A test can ask for a station while tbl_StaffInformation is missing and expect a failure on the first question and again on the second. It can then create the table with a row and expect that row's station from the same `DbPayLookups` object. It should also pin down that a Null station and an unknown number still give empty text, and that the first of two rows with one number answers. A failure halfway through a read is harder to provoke, so I would leave the `checkOwnRows` case to review.

@@ -146,20 +146,20 @@
     // "" for Null or without a row. The argument is still read strictly as a
     // number, failing as GetDarbandi does.
     const double number = Db::strictNumber(personalNumber).toDouble();
-    if (!m_stations) {
-        m_stations.emplace();
-        m_stations->reserve(staffCount());
-        ResultSet rs = m_db.query(QStringLiteral("SELECT nPersonalNumber, tdarbandi "
-                                                 "FROM tbl_StaffInformation ORDER BY rowid"));
-        for (; !rs.eof(); rs.next()) {
-            const QVariant field = rs.field(0);
-            if (field.typeId() != QMetaType::Double)
-                continue; // Null, or text that equals no number
-            const double pf = field.toDouble();
-            if (!m_stations->contains(pf))
-                m_stations->insert(pf, rs.text(1));
-        }
-    }
+    // The table is kept only once it is read to its end: after a read that
+    // failed, the next question reads again (and fails again if it must)
+    // instead of finding an employee without a station.
+    if (!m_stations)
+        m_stations = firstRowByKey<double, QString>(
+            m_db.query(QStringLiteral("SELECT nPersonalNumber, tdarbandi "
+                                      "FROM tbl_StaffInformation ORDER BY rowid")),
+            [](const ResultSet& rs) -> std::optional<double> {
+                const QVariant field = rs.field(0);
+                if (field.typeId() != QMetaType::Double)
+                    return std::nullopt; // Null, or text that equals no number
+                return field.toDouble();
+            },
+            [](const ResultSet& rs) { return rs.text(1); });
     return m_stations->value(number);
 }
 
@@ -249,6 +249,10 @@
 
 void DbPayLookups::checkOwnRows() {
     // Both questions in one pass: a run that asks one nearly always asks the other.
+    // A pass that failed part way leaves its rows' keys behind; counted again
+    // here, each would look like a key that two rows share.
+    m_ownKeys.clear();
+    m_ownNumbers.clear();
     m_ownKeys.reserve(staffCount());
     m_ownNumbers.reserve(staffCount());
     ResultSet rs =
